Starting the tool while an earlier copy's window is still visible makes the new start give way at once, even if that window is just about to disappear. A script that closes the tool and starts it again can therefore end up with no window at all. Please support a launch switch, `wait_previous`, with an optional number of milliseconds, that gives the earlier window time to go before the new copy decides. Without a number, a sensible default should apply, and long waits should be capped. Starts without the switch must behave as they do now.

Today `run` calls `findOtherInstanceWindow()` exactly once and acts on that single answer. If the handle is not 0, the new copy calls `windowutils::setForegroundWindow(other)`, sends a run event with "failed" and "duplication", and answers 0 without entering the event loop. That is right when a user starts the tool twice by accident, because the first window stays and simply comes to the front.

It is wrong when the earlier copy is on its way out. The search reports any visible top-level window of another process with the same executable name, and it cannot know that the window is about to close. A script that ends the tool and starts it again straight away can hit that short interval. The new copy then raises a window that disappears a moment later and ends itself, so neither copy remains on screen.

The file cannot tell these two situations apart by looking at the window, but the caller that performs the restart knows which one applies. That is why I want a launch switch and not a new default. If every second start waited, the accidental double start would become slower, since the first window would come to the front only after the whole wait. `KLaunchParameters` already provides the process's switches through `hasKey` and `value`, with case-insensitive keys, so no new command-line parsing is needed.

One alternative is to use the result of `setForegroundWindow`, which is ignored today, and to carry on when it is false. That does not solve the problem, because a window that is still visible can probably be raised successfully just before it closes. Another alternative is to start the main window regardless of the earlier copy, but that would put two windows side by side whenever the earlier one does not close after all. Waiting for a limited time and then applying the existing rule avoids both outcomes.

`previousCopyWaitMs` turns the switch into a time limit. Without `wait_previous` it answers 0. With a number it answers that number, held between 0 and `kMaxPreviousCopyWaitMs`, which is 30000. With no value, or with text that `toInt` cannot read, it answers `kDefaultPreviousCopyWaitMs`, which is 5000. I prefer the default over 0 for unreadable text, because whoever passes the switch clearly wants some wait. A number too large for an `int` also fails in `toInt` and so gets 5000 rather than the cap, which is still a bounded wait.

`waitForOtherInstance` does the looking. It always looks once before it considers the limit, and it returns as soon as a look answers 0. While a window is still found and time remains, it sleeps for `kPreviousCopyLookIntervalMs`, which is 100, or for the remaining time if that is shorter, and then looks again. Because the sleep is cut to the remaining time, the last look falls at about the limit and not well past it. The function returns the handle from the latest look, so if a different window of the other copy is found during the wait, `run` raises the one that was seen last and not a stale handle.

Take a start with `/wait_previous=3000` where the earlier window disappears 1200 ms after the new copy begins to look. Under the present lines the only look finds the window, so `other` is not 0 and the copy sends "duplication". Under the new lines the looks repeat about every 100 ms, the first one after the 1200 ms mark answers 0, and `run` skips the duplicate branch. If the window stays instead, the wait ends after about 3000 ms and the same branch runs with the same two texts in its event. With `/wait_previous=60000` the limit becomes 30000, so even a mistaken value cannot hold the start for longer than about half a minute.

For a start without the switch the limit is 0. The first look happens as before, and if it finds a window, the remaining time is already 0 or less, so the loop leaves before any sleep. The handle that reaches the `if (other != 0)` check is therefore the one the single call gives today. The telemetry texts stay as they are as well, since whoever evaluates the run events may depend on "failed" and "duplication".

The wait blocks the GUI thread, which I accept at this point. It takes place before this process shows a window of its own, and it has to stay there, because the search does not leave out this process and would otherwise find the new window. Nothing can be repainted or clicked yet, so a nested event loop would add complexity without helping the user. The cost is that nothing is visible during the wait, and this is the reason for the cap. The comments in `run` and at the top need to mention the wait, because the decision is no longer always immediate.

A test should pin down the boundaries by starting the program with different arguments. Without the switch, a second start beside a visible window should give way without a noticeable pause. With a limit, it should go on once the earlier window closes in time, and it should give way with the "duplication" event when the window outlasts the limit. The values worth covering are a plain number, a missing value, a negative number, which becomes 0, and a number above 30000. On a machine without a reachable window system the search always answers 0, so these starts need a real display.

@@ -3,13 +3,19 @@
  * copy or shows the main window and enters the event loop; uninit tears down in reverse. Each
  * start sends a telemetry run event. A queued signal from the cloud-service process object creates
  * the trigger-dot monitor on first use and starts a watch on every restart.
+ *
+ * The launch switch "wait_previous[=milliseconds]" is for callers that close the tool and start
+ * it again: run then gives the earlier copy's window that long to go away before it defers.
  */
 #include "app/kmainwindowappimpl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 
 #include "app/apptranslation.h"
+#include "config/klaunchparameters.h"
 #include "diagnosis/network/kgenuineiplistmgr.h"
 #include "diagnosis/system/kcloudsvrprocess.h"
 #include "host/kelevation.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// The wait for an earlier copy's window when "wait_previous" comes without a readable number.
+const int kDefaultPreviousCopyWaitMs = 5000;
+// Nothing is on the screen during the wait, so a larger number counts as this one.
+const int kMaxPreviousCopyWaitMs = 30000;
+// Between two looks for the earlier copy's window.
+const int kPreviousCopyLookIntervalMs = 100;
+
 // Builds the result and exception fields, adds the launch fields, and sends the run event through
 // the login-trio sender.
 void sendRunEvent(const QString &result, const QString &exception)
@@ -33,6 +46,36 @@
     fields.insert(fieldKey(Field::Except), exception);
     telemetry::addLaunchFields(fields);
     sendTelemetryEventWithLoginTrio(telemetry::eventName(telemetry::Event::Run), fields);
+}
+
+// How long an earlier copy's window may take to go away: 0 without the switch "wait_previous",
+// else its number of milliseconds within 0 to the maximum, or the default when it has none.
+int previousCopyWaitMs(const KLaunchParameters &parameters)
+{
+    const QString key = QStringLiteral("wait_previous");
+    if (!parameters.hasKey(key))
+        return 0;
+    bool isNumber = false;
+    const int waitMs = parameters.value(key).toInt(&isNumber);
+    return isNumber ? qBound(0, waitMs, kMaxPreviousCopyWaitMs) : kDefaultPreviousCopyWaitMs;
+}
+
+// Looks for another copy's window until none is left or `limitMs` has passed. Answers what the
+// last look found, 0 for none; a limit of 0 looks once. Blocks the calling thread.
+windowutils::WindowHandle waitForOtherInstance(int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    windowutils::WindowHandle other = findOtherInstanceWindow();
+    while (other != 0) {
+        const qint64 restMs = limitMs - waited.elapsed();
+        if (restMs <= 0)
+            break;
+        const qint64 pauseMs = qMin<qint64>(restMs, kPreviousCopyLookIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        other = findOtherInstanceWindow();
+    }
+    return other;
 }
 
 } // namespace
@@ -59,10 +102,12 @@
 {
     Q_UNUSED(application)
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    // Must run before this process shows a window of its own, which it would find as well.
-    const windowutils::WindowHandle other = findOtherInstanceWindow();
-    // A second copy sends a failed run event with the reason "duplication" and answers 0 without
-    // entering the event loop.
+    // Must run before this process shows a window of its own, which it would find as well. A
+    // caller that has just closed the earlier copy can ask for a wait; otherwise it looks once.
+    const int waitMs = previousCopyWaitMs(KLaunchParameters::instance());
+    const windowutils::WindowHandle other = waitForOtherInstance(waitMs);
+    // When the earlier window is still there, this second copy sends a failed run event with the
+    // reason "duplication" and answers 0 without entering the event loop.
     if (other != 0) {
         windowutils::setForegroundWindow(other);
         sendRunEvent(QStringLiteral("failed"), QStringLiteral("duplication"));
